The calibration panel tests treat a preset of the user's own as something to delete, but never choose one from the menu to apply it. The calibration question is likewise never checked with a user preset's name, on the project's side or the default's. A break in either would go unnoticed by the people who save presets.

Please cover choosing such a preset, then deleting it from the menu without disturbing the sound or the saved default, and cover its name in the question. The presets folder test should also fail cleanly if its menu row is missing.

The deletion test opens the preset menu and looks for a row whose depth is 1 and whose text is "Bright". Its comment says that the name stands in the menu twice, once to be applied and once inside the delete submenu. The test picks only the second of these. The row that applies a user's preset is therefore known to the tests, but nothing chooses it, so a wrong action behind that row would pass.

The question has a similar gap. The last check before the no-question test calls describeCalibrationWithName (ownValues) and expects exactly ownValues.describe(), with the message "no name when nothing matches". That is the unnamed case. The function is documented to append the name of the first factory or user calibration that matches, and the user half of that promise has no check in the question tests.

Both gaps concern the same thing, which is what the program does with a calibration the user saved. I treat them as one job: choose such a preset, see it become the sound and the default, delete it, and see it named in the question. The comment at the top of the file lists saving, replacing and deleting one's own presets, so it should say applying as well.

To choose the row that applies, a test needs the same steps as the deletion test: click the key, take the rows, find one by depth and text, and choose its id. Copying that search for two more choices would leave three versions of it. I prefer one fixture function, chooseInPresetMenu, which takes the text and the depth. The deletion test then states only that it wants "Bright" at depth 1, and the reason for the depth stays in the comment beside it.

The lookup by text alone, menus.shown.back().row (...), is shorter, and the folder test uses it. It does not suit a name that occurs twice, because the call does not say which of the two rows is meant. It also has a weakness in the folder test itself: the result is dereferenced at once, so a missing row means reading an empty optional instead of getting a readable failure. Searching the rows with a depth and asserting on the iterator solves both problems.

The function has to be void, because a fatal assertion cannot return from a function with a result. A fatal failure inside it also ends only the function, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a menu that was never answered. The function also compares the number of recorded menus before and after the click. Without that, a click that opened nothing would silently reuse the previous menu, which matters as soon as one test opens the menu twice.

The function skips header rows. A preset may be called anything, so a user preset could carry the same text as a section title, and a header has no action to choose. It also keeps a copy of the rows, as the deletion test does now, so that the row it found stays valid while the choice is handled.

For the new panel test I save "Mine" with ownValues, set the processor to other values and remove the default file. Today, the deletion test's search finds a row at depth 1 and ends in a question, and nothing follows the row at depth 0. With the new test, choosing "Mine" at depth 0 must give a processor calibration that matches ownValues and a default file that holds the same values. Because the file was removed first, its presence shows that the choice wrote it. After one timerCallback the key must read "Mine  v", and the values that the panel shows must match too.

The same test then chooses "Mine" at depth 1 and confirms. This is the state in which deletion could do harm, since the deleted preset is the one in use. The deletion is documented as moving the preset's file to the trash and nothing more, so the processor and the default file must keep their values. Only the name goes: once the panel refreshes, the key must read "your own values  v". I call refreshFromProcessor here instead of the timer, because the timer refreshes only when the values differ, and they do not differ after a deletion.

For the question I take both sides separately, because the message names the project's calibration and the default in different sentences. With "Mine" on disk and ownValues in the project, the message must start with the opening sentence, then ownValues.describe(), then " (Mine).". By contrast, the existing check without a file gives ownValues.describe() alone. In the second half the default holds ownValues, and the sentence after "Your default is now: " must carry the same name.

One more case belongs there: a user preset whose values equal a built-in calibration. The names are looked up among the built-in ones first, so "Bright", saved with the devilFish values that are the default at that point, must not appear in the message. I check the absence of "Bright" and do not repeat the built-in name, since the point is which kind of preset wins.

I compare calibrations with matches and not with equality wherever a file lies in between, because the file stores at most four decimals. The first question has to be closed before the second is asked, and PanelDialog::closeAll does that without giving an answer, so no choice is recorded that could silence the second one. Nothing in the program needs to change for this. The new checks follow from the documented behaviour of the menu, the trash and the naming, and the existing checks keep their strength.

@@ -1,6 +1,6 @@
 // The calibration panel on the real processor: box texts and typed values, the limits between
-// the ends, live drags and the one write of the default, the preset key and menu, saving,
-// replacing and deleting one's own presets, and the calibration question.
+// the ends, live drags and the one write of the default, the preset key and menu, applying,
+// saving, replacing and deleting one's own presets, and the calibration question.
 #include "ui/support/UiFixture.h"
 
 #include "support/ScopedEnvironment.h"
@@ -78,6 +78,22 @@
     // Must name the same place as the redirected data folder below, since deletion is checked by
     // looking in here.
     juce::File trashFolder() const { return home.home().getChildFile (".local/share/Trash"); }
+
+    /** Opens the menu with the preset key and chooses the row with that text. The depth tells the
+        two rows of one's own preset apart: 0 applies it, 1 lies in the delete submenu. The board
+        must be on the desktop. */
+    void chooseInPresetMenu (const juce::String& text, int depth)
+    {
+        const auto shownBefore = menus.shown.size();
+        driver.click (panel.getPresetKey(), panel.getPresetKey().getLocalBounds().getCentre());
+        ASSERT_EQ (menus.shown.size(), shownBefore + 1) << "the key opens a menu";
+        // A copy, so the row found in it stays valid whatever happens to the recorded menus.
+        const auto rows = menus.shown.back().rows;
+        const auto row = std::find_if (rows.begin(), rows.end(), [&] (const auto& r)
+                                       { return ! r.header && r.depth == depth && r.text == text; });
+        ASSERT_NE (row, rows.end()) << text << " at depth " << depth;
+        menus.choose (row->id);
+    }
 
     // Points the desktop's data folder into the test's home, so files moved to the trash never
     // reach that of the person running the tests.
@@ -360,8 +376,7 @@
     // nothing.
     ASSERT_FALSE (folder.exists());
 
-    driver.click (panel.getPresetKey(), panel.getPresetKey().getLocalBounds().getCentre());
-    menus.choose (menus.shown.back().row ("Show the presets folder")->id);
+    ASSERT_NO_FATAL_FAILURE (chooseInPresetMenu ("Show the presets folder", 0));
 
     EXPECT_TRUE (folder.isDirectory());
     // The launcher records the request instead of opening a window, so the test can check what was
@@ -505,15 +520,9 @@
     qarn::test::OnDesktop window (board);
     const auto file = writeUserCalibration ("Bright", devilFish);
 
-    driver.click (panel.getPresetKey(), panel.getPresetKey().getLocalBounds().getCentre());
-    // A copy, so the row found in it stays valid whatever happens to the recorded menus.
-    const auto rows = menus.shown.back().rows;
     // "Bright" stands in the menu twice, once to be applied and once inside the delete submenu.
     // Depth 1 picks the one that deletes.
-    const auto deleteRow = std::find_if (rows.begin(), rows.end(), [] (const auto& r)
-                                         { return r.depth == 1 && r.text == "Bright"; });
-    ASSERT_NE (deleteRow, rows.end());
-    menus.choose (deleteRow->id);
+    ASSERT_NO_FATAL_FAILURE (chooseInPresetMenu ("Bright", 1));
 
     auto* question = qarn::test::newestDialogOn (board);
     ASSERT_NE (question, nullptr);
@@ -539,6 +548,35 @@
     EXPECT_EQ (qarn::test::newestDialogOn (board), nullptr) << "a deletion that worked says nothing";
 }
 
+TEST_F (CalibrationPanelTest, AnOwnPresetAppliesFromTheMenuAndDeletingItKeepsTheValues)
+{
+    qarn::test::OnDesktop window (board);
+    const auto file = writeUserCalibration ("Mine", ownValues);
+    processor().setCalibration (vantorel, false);
+    // With no default file at the start, the one found later was written by the choice.
+    defaultFile().deleteFile();
+
+    ASSERT_NO_FATAL_FAILURE (chooseInPresetMenu ("Mine", 0));
+    EXPECT_TRUE (processor().getCalibration().matches (ownValues));
+    ASSERT_TRUE (savedDefault().has_value()) << "a chosen preset is saved as the default";
+    EXPECT_TRUE (savedDefault()->matches (ownValues));
+    panel.timerCallback();
+    EXPECT_EQ (panel.getPresetKey().getButtonText(), "Mine  v");
+    EXPECT_TRUE (panel.getShownValues().matches (ownValues));
+
+    // Deleting the preset in use takes away its name, but neither the sound nor the default.
+    ASSERT_NO_FATAL_FAILURE (chooseInPresetMenu ("Mine", 1));
+    auto* question = qarn::test::newestDialogOn (board);
+    ASSERT_NE (question, nullptr);
+    qarn::test::answer (*question, 0);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (processor().getCalibration().matches (ownValues));
+    ASSERT_TRUE (savedDefault().has_value());
+    EXPECT_TRUE (savedDefault()->matches (ownValues));
+    panel.refreshFromProcessor();
+    EXPECT_EQ (panel.getPresetKey().getButtonText(), "your own values  v");
+}
+
 TEST_F (CalibrationPanelTest, ATrashThatCannotBeMadeLeavesTheFileAndSaysSo)
 {
     // JUCE's move to the bin fails on Linux without a trash, and the file was then deleted for good.
@@ -699,6 +737,27 @@
                "Devil Fish).\n\nKeep this project's, so it sounds as it did, or use your default? The knobs stay where they are "
                "either way; the sound changes if you switch. (options > Filter and distortion changes it later.)");
     EXPECT_EQ (describeCalibrationWithName (ownValues), ownValues.describe()) << "no name when nothing matches";
+}
+
+TEST_F (CalibrationQuestionTest, NamesPresetsOfOnesOwnOnEitherSide)
+{
+    writeUserCalibration ("Mine", ownValues);
+    // Holds the values of a factory calibration, whose name comes first.
+    writeUserCalibration ("Bright", devilFish);
+
+    processor().setCalibration (ownValues, false);
+    auto* question = ask();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getMessage().startsWith ("This project uses its own filter calibration: " + ownValues.describe() + " (Mine)."));
+    EXPECT_FALSE (question->getMessage().contains ("Bright")) << "the factory name wins";
+    // Closed without an answer, so no choice is recorded that could silence the next question.
+    PanelDialog::closeAll (*editor);
+
+    processor().setCalibration (vantorel, false);
+    setDefault (ownValues);
+    question = ask();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (question->getMessage().contains ("Your default is now: " + ownValues.describe() + " (Mine)."));
 }
 
 TEST_F (CalibrationQuestionTest, NoQuestionWhenTheProjectMatchesItsDefault)
